The Download tests judge the requests to nginx by searching raw access log lines for substrings, and the log does not record how nginx answered. A resumed download therefore looks the same whether nginx sent the missing bytes or the whole file. Most tests also read the log right after a run, although nginx may write its line slightly later.

The resume, pause, 404 and header tests should check exactly what each run requested and, where it matters, the status and body size it got. Please also cover more partial file lengths and an nginx location with ranges turned off.

The nginx log is the only place where these tests can see what the Download task does on the wire, and at present it tells half of the story. The format is the request line, the Range header and X-Test. That shows what the client asks for and says nothing about what the server answers.

The resume test shows the consequence. It puts 1000 true bytes on disk, runs with allowResume, compares checksums and looks for "|bytes=1000-|" in the GET line. If nginx answers 206 with the remaining 299000 bytes, the line reads "GET /a.bin HTTP/1.1|bytes=1000-|-". If nginx answers 200 with all 300000 bytes and the task starts the file over, the line is the same and the checksum matches as well. A resume that saves nothing would pass.

With the status and the body size in the format, the two outcomes differ. The first becomes "GET /a.bin HTTP/1.1|bytes=1000-|206|299000|-" and the second "GET /a.bin HTTP/1.1|bytes=1000-|200|300000|-". I use $body_bytes_sent because it leaves out the response headers, so the expected number is simply the source size minus the bytes already on disk. X-Test stays the last field, since it is the only one whose text a test chooses freely.

Five fields are too many for substring searches, so I parse each line into a small struct, LoggedRequest. Exact comparison also tightens what is there already. Searching for "|fine value" accepts any X-Test that merely begins with those words, and "GET /a.bin" accepts any longer path with that prefix. The struct keeps the raw line, so that a failing check can still print it.

The second weakness is timing. nginx logs a request when it has finished with it, which can be just after the client has read the last byte. The resume test reads the log straight after Run, so it could find a line missing, and a late line could be counted against the wrong run. The pause test already polls for up to about five seconds, and the header test sleeps a tenth of a second in its refused cases. I want one rule instead of three.

So RunRequests waits until the expected number of matching lines is present, with the same limit of 500 rounds of 10 ms, then sleeps 100 ms and reads once more. The second read matters because waiting for a minimum alone would hide a surplus request that is logged a moment later. With an expected count of zero the loop ends at once, and only the 100 ms sleep remains, which is what the refused header cases do today.

I also want counts per run. The resume test currently explains in a comment why the totals are one GET and two HEADs after its second run. If Run notes how many lines the log holds before it loads the task, the same statement becomes no GET and one HEAD for that run. Truncating the file between runs would be an alternative, but nginx keeps it open, and a late line would still land in the emptied log. Skipping the earlier lines is simpler and keeps the full log for a failing test.

A sentinel request sent after each run could replace the sleeping, because a single nginx worker would probably log it after everything that came before. That needs a client of its own in the test and an argument about event order for dropped connections. The polling pattern already works in the pause test, so I stay with it.

For the resume lengths I add 0, 1, 65536 and 299999 bytes. For 299999 bytes on disk, the expected Range is "bytes=299999-", with status 206 and a body of 1 byte. An off-by-one error would be most visible there. For an empty file I check only that one GET brings all 300000 bytes, because asking for "bytes=0-" and sending no Range at all are both reasonable, and I do not want to fix a choice that the tests have never made.

The python3 server test shows that the file ends up right when ranges are ignored, but it says nothing about what was transferred. nginx can play the same role with max_ranges 0 in a location of its own, and then its log gives the answer. There I look only at the last GET, which must be a 200 with the whole body. The task may drop a first ranged attempt and ask again, or it may reuse the first answer, and both are fine. The python3 test stays, because it is a different server implementation.

The pause test gains the most. Today it counts how many of the two GETs carry a Range. nginx logs a request when it ends, so the dropped transfer comes first, and its body must be shorter than the source. That is the evidence that pausing really cuts the transfer. In the pass without allowResume the second GET must be a plain 200 of 300000 bytes.

With allowResume I read the offset out of the second GET's Range. I cannot fix its value, because it depends on how much had arrived when Pause fired. It must still be greater than zero and no more than the body bytes nginx had sent in the first transfer, and the second body must be exactly the rest. If nginx had sent 65000 bytes and all of them were on disk, the second line would have to show "bytes=65000-", 206 and 235000.

The 404 check moves from the end of the failure table into a test of its own, because a per-run view no longer reaches back to the first row once the other rows have run. The row itself keeps checking the error id. The new test still demands that no GET is sent, and it adds that the probe was sent and answered with 404. I require at least one HEAD and not exactly one, since a retry would not contradict what the check is about.

The source size now appears in several expectations, so it gets a named constant that SetUp also uses to create a.bin. The comment there has to mention the request checks. The meter and averages tests can keep their literal 300000, because their own comments explain it. What I still have to confirm by running the suite is that the Download task resumes from a single byte just as it does from 1000, which I expect but only infer.

@@ -30,9 +30,38 @@
 
 namespace {
 
-// nginx on 127.0.0.1 and 127.0.0.2 (one port), logging
-// "$request|$http_range|$http_x_test" per line; "/slow/" at 64 KiB/s and
-// "/named" answering with a file name that climbs out of any folder.
+// The size of a.bin, the file nearly every test downloads.
+const int DownloadTest_SourceSize = 300000;
+
+// One line of nginx's access log, taken apart. nginx writes a dash for a
+// header that was not sent.
+struct LoggedRequest {
+    std::string Line;  // as logged, for failure messages
+    std::string Method, Path;
+    std::string Range;
+    std::string Status;
+    long long Bytes = 0;  // of the response body, without its headers
+    std::string Test;     // the X-Test header
+
+    explicit LoggedRequest(const std::string &line) : Line(line) {
+        std::istringstream fields(line);
+        std::string request, bytes;
+        std::getline(fields, request, '|');
+        std::getline(fields, Range, '|');
+        std::getline(fields, Status, '|');
+        std::getline(fields, bytes, '|');
+        // The last field takes the rest of the line, because its text is chosen by the tests.
+        std::getline(fields, Test);
+        std::istringstream words(request);
+        words >> Method >> Path;
+        Bytes = atoll(bytes.c_str());
+    }
+};
+
+// nginx on 127.0.0.1 and 127.0.0.2 (one port), logging the fields of a
+// LoggedRequest per line; "/slow/" at 64 KiB/s, "/whole/" ignoring byte
+// ranges and "/named" answering with a file name that climbs out of any
+// folder.
 struct RangeNginx {
     ChildProcess Child;
     std::string Dir, Root;
@@ -58,12 +87,15 @@
             std::string(geteuid() == 0 ? "user root;\n" : "") +
                 "daemon off;\nworker_processes 1;\npid " + Dir + "/nginx.pid;\nerror_log " + Dir +
                 "/error.log info;\nevents {}\nhttp {\n" + temps +
-                "log_format ranges '$request|$http_range|$http_x_test';\naccess_log " + Dir +
+                "log_format ranges '$request|$http_range|$status|$body_bytes_sent|$http_x_test';\n"
+                "access_log " +
+                Dir +
                 "/access.log ranges;\ndefault_type application/octet-stream;\n"
                 "server {\nlisten 127.0.0.1:" +
                 port + ";\nlisten 127.0.0.2:" + port + ";\nroot " + Root +
                 ";\nlocation /slow/ { alias " + Root +
-                "/; limit_rate 64k; }\n"
+                "/; limit_rate 64k; }\nlocation /whole/ { alias " + Root +
+                "/; max_ranges 0; }\n"
                 "location = /named { alias " +
                 Root +
                 "/a.bin; add_header Content-Disposition 'attachment; filename=\"../../x\"'; }\n"
@@ -77,10 +109,14 @@
     std::string Url(const std::string &path, const std::string &host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(Port) + path;
     }
-    // Gives the log lines that contain part. The log is never emptied between runs of one test, so
-    // counts add up and callers compare against an earlier count or the running total.
-    std::vector<std::string> Log(const std::string &part = "") const {
-        return PeerServers_LogLines(Dir + "/access.log", part);
+    // Gives the logged requests after the first skip ones, in the order in which they ended. The
+    // log is never emptied between runs of one test, so a run's own requests are found by skipping
+    // those that were there before it.
+    std::vector<LoggedRequest> Requests(size_t skip = 0) const {
+        std::vector<LoggedRequest> requests;
+        const std::vector<std::string> lines = PeerServers_LogLines(Dir + "/access.log", "");
+        for (size_t i = skip; i < lines.size(); i++) requests.emplace_back(lines[i]);
+        return requests;
     }
     ~RangeNginx() { PeerServers_Stop(Child); }
 };
@@ -156,8 +192,10 @@
         mkdir(Out.c_str(), 0755);
         mkdir((Dir + "/nginx").c_str(), 0755);
         // Random content makes a misplaced or repeated byte range show up in the checksum. The
-        // size of 300000 is relied on by the meter and averages tests.
-        ASSERT_EQ(0, Sh("head -c 300000 /dev/urandom > root/a.bin"));
+        // size of 300000 is relied on by the meter and averages tests and by every check of a
+        // logged body size.
+        ASSERT_EQ(0, Sh("head -c " + std::to_string(DownloadTest_SourceSize) +
+                        " /dev/urandom > root/a.bin"));
         ASSERT_TRUE(Nginx.Start(Dir + "/nginx", Root))
             << CoreTest_ReadFile(Dir + "/nginx/error.log");
         Dictionary_Create(&Record.Status);
@@ -238,6 +276,8 @@
              const std::function<void(int)> &each = nullptr) {
         ClearRecord();
         NewFlow();
+        // Taken after the old workflow is gone, so that RunRequests sees this run's requests only.
+        LogStart = Nginx.Requests().size();
         const std::string text = "{\"D\":{\"type\":\"Download\"," + arguments + "}}";
         if (!Workflow_LoadText(Flow, text.c_str(), (int32_t)text.size()) ||
             !Workflow_RunTask(Flow, "D", NULL, &Record, DownloadTest_OnRunDone))
@@ -296,6 +336,41 @@
     // URLs and temporary paths passed here are expected to have none.
     std::string Quote(const std::string &text) { return "\"" + text + "\""; }
 
+    // Gives the last run's requests with that method and path; an empty text stands for any. nginx
+    // logs a request only when it is done with it, which can be after the client has read the last
+    // byte, so this waits up to about five seconds for the expected number of lines.
+    std::vector<LoggedRequest> RunRequests(const std::string &method, const std::string &path,
+                                           size_t expected) {
+        auto read = [&] {
+            std::vector<LoggedRequest> found;
+            for (const LoggedRequest &request : Nginx.Requests(LogStart))
+                if ((method.empty() || request.Method == method) &&
+                    (path.empty() || request.Path == path))
+                    found.push_back(request);
+            return found;
+        };
+        for (int i = 0; i < 500 && read().size() < expected; i++) usleep(10000);
+        // A tenth of a second more, so that a request too many is seen as well.
+        usleep(100000);
+        return read();
+    }
+    // The request asked for the whole source and got it.
+    void ExpectWhole(const LoggedRequest &get) {
+        SCOPED_TRACE(get.Line);
+        EXPECT_EQ("-", get.Range);
+        EXPECT_EQ("200", get.Status);
+        EXPECT_EQ(DownloadTest_SourceSize, get.Bytes);
+    }
+    // The request asked for the source from that offset to its end and got just that. The status
+    // and the size matter: a server may answer a range with the whole file.
+    void ExpectRest(const LoggedRequest &get, long long from) {
+        SCOPED_TRACE(get.Line);
+        EXPECT_EQ("bytes=" + std::to_string(from) + "-", get.Range);
+        EXPECT_EQ("206", get.Status);
+        EXPECT_EQ(DownloadTest_SourceSize - from, get.Bytes);
+    }
+
+    size_t LogStart = 0;  // the logged requests before the last run
     std::string Dir, Root, Out;
     RangeNginx Nginx;
     ChildProcess Python;
@@ -311,11 +386,11 @@
                     ",\"outputPath\":" + Quote(Out + "/a.bin") + ",\"allowResume\":true"));
     EXPECT_TRUE(Successful()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(Sha(Root + "/a.bin"), Sha(Out + "/a.bin"));
-    std::vector<std::string> gets = Nginx.Log("GET /a.bin");
+    std::vector<LoggedRequest> gets = RunRequests("GET", "/a.bin", 1);
     ASSERT_EQ(1u, gets.size());
     // Bytes 0 to 999 are on disk, so the range has to begin at 1000 and stay open at the end.
-    EXPECT_NE(std::string::npos, gets[0].find("|bytes=1000-|")) << gets[0];
-    EXPECT_EQ(1u, Nginx.Log("HEAD /a.bin").size());
+    ExpectRest(gets[0], 1000);
+    EXPECT_EQ(1u, RunRequests("HEAD", "/a.bin", 1).size());
     EXPECT_EQ(Out + "/a.bin", Status("outputPath"));
     EXPECT_EQ("a.bin", Status("outputFilename"));
     EXPECT_EQ(Out + "/", Status("outputDirectory"));
@@ -326,10 +401,8 @@
     ASSERT_TRUE(Run("\"url\":" + Quote(Nginx.Url("/a.bin")) +
                     ",\"outputPath\":" + Quote(Out + "/a.bin") + ",\"allowResume\":true"));
     EXPECT_TRUE(Successful());
-    // The totals include the first run: still one GET, while the HEAD count has gone from one to
-    // two.
-    EXPECT_EQ(1u, Nginx.Log("GET /a.bin").size());
-    EXPECT_EQ(2u, Nginx.Log("HEAD /a.bin").size());
+    EXPECT_EQ(1u, RunRequests("HEAD", "/a.bin", 1).size());
+    EXPECT_EQ(0u, RunRequests("GET", "/a.bin", 0).size());
 
     // Without "allowResume" the file is fetched whole, over the old bytes.
     ASSERT_EQ(0, Sh("head -c 1000 /dev/zero > out/a.bin"));
@@ -339,10 +412,30 @@
     // The old bytes were zeros, unlike the random source, so keeping them in front would change
     // the checksum.
     EXPECT_EQ(Sha(Root + "/a.bin"), Sha(Out + "/a.bin"));
-    gets = Nginx.Log("GET /a.bin");
-    ASSERT_EQ(2u, gets.size());
-    // nginx logs a dash for a header that was not sent, so this shows a GET without Range.
-    EXPECT_NE(std::string::npos, gets[1].find("|-|")) << gets[1];
+    gets = RunRequests("GET", "/a.bin", 1);
+    ASSERT_EQ(1u, gets.size());
+    ExpectWhole(gets[0]);
+}
+
+// The lengths at which an offset is most easily wrong: nothing yet, a
+// single byte, a power of two, and all but the last byte.
+TEST_F(DownloadTaskTest, ResumesFromAnyLengthOnDisk) {
+    for (int size : {0, 1, 65536, DownloadTest_SourceSize - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, Sh("head -c " + std::to_string(size) + " root/a.bin > out/o.bin"));
+        ASSERT_TRUE(Run("\"url\":" + Quote(Nginx.Url("/a.bin")) +
+                        ",\"outputPath\":" + Quote(Out + "/o.bin") + ",\"allowResume\":true"));
+        EXPECT_TRUE(Successful()) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(Sha(Root + "/a.bin"), Sha(Out + "/o.bin"));
+        std::vector<LoggedRequest> gets = RunRequests("GET", "/a.bin", 1);
+        ASSERT_EQ(1u, gets.size());
+        // For an empty file a range from 0 and no range at all are equally right; only the size of
+        // the answer is fixed.
+        if (size == 0)
+            EXPECT_EQ(DownloadTest_SourceSize, gets[0].Bytes) << gets[0].Line;
+        else
+            ExpectRest(gets[0], size);
+    }
 }
 
 // python3's http.server answers a range request with the whole file (200):
@@ -359,6 +452,21 @@
                     "/a.bin\",\"outputPath\":" + Quote(Out + "/a.bin") + ",\"allowResume\":true"));
     EXPECT_TRUE(Successful()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(Sha(Root + "/a.bin"), Sha(Out + "/a.bin"));
+}
+
+// The same with nginx, whose log shows what was sent for it.
+TEST_F(DownloadTaskTest, AServerWithRangesOffSendsTheWholeFile) {
+    ASSERT_EQ(0, Sh("head -c 1000 /dev/zero > out/w.bin"));
+    ASSERT_TRUE(Run("\"url\":" + Quote(Nginx.Url("/whole/a.bin")) +
+                    ",\"outputPath\":" + Quote(Out + "/w.bin") + ",\"allowResume\":true"));
+    EXPECT_TRUE(Successful()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Sha(Root + "/a.bin"), Sha(Out + "/w.bin"));
+    // Whether a ranged attempt comes first is left open, so only the last GET is judged: the one
+    // the file was made from.
+    std::vector<LoggedRequest> gets = RunRequests("GET", "/whole/a.bin", 1);
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ("200", gets.back().Status) << gets.back().Line;
+    EXPECT_EQ(DownloadTest_SourceSize, gets.back().Bytes) << gets.back().Line;
 }
 
 TEST_F(DownloadTaskTest, FailuresGiveTheirIds) {
@@ -389,8 +497,17 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(c.Error, errors[0]);
     }
-    // A 404 to the probe ends the run: no GET.
-    EXPECT_EQ(0u, Nginx.Log("GET /missing.bin").size());
+}
+
+// A 404 to the probe ends the run: no GET.
+TEST_F(DownloadTaskTest, AMissingFileEndsWithTheProbe) {
+    ASSERT_TRUE(Run("\"url\":" + Quote(Nginx.Url("/missing.bin")) +
+                    ",\"outputPath\":" + Quote(Out + "/m")));
+    EXPECT_FALSE(Successful());
+    std::vector<LoggedRequest> heads = RunRequests("HEAD", "/missing.bin", 1);
+    ASSERT_FALSE(heads.empty());
+    for (const LoggedRequest &head : heads) EXPECT_EQ("404", head.Status) << head.Line;
+    EXPECT_EQ(0u, RunRequests("GET", "/missing.bin", 0).size());
 }
 
 TEST_F(DownloadTaskTest, JsonNeedsAValidSignatureUnlessLocal) {
@@ -465,28 +582,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Headers);
-        // Counts all requests so far, including any HEAD, so that a refused case can show that
-        // nothing at all was sent.
-        const size_t before = Nginx.Log().size();
         ASSERT_TRUE(Run("\"url\":" + Quote(Nginx.Url("/a.bin")) +
                         ",\"outputPath\":" + Quote(Out + "/h.bin") + ",\"headers\":" + c.Headers +
                         R"(,"evil":"fine\r\nX: y","good":"fine value")"));
         EXPECT_EQ(c.Sent, Successful());
         if (c.Sent) {
-            std::vector<std::string> lines = Nginx.Log("GET /a.bin");
-            ASSERT_FALSE(lines.empty());
-            // X-Test is the last field of a log line, so this finds its value. In the last row the
-            // value has come from the "good" argument by expansion.
-            EXPECT_NE(std::string::npos, lines.back().find("|fine value")) << lines.back();
+            std::vector<LoggedRequest> gets = RunRequests("GET", "/a.bin", 1);
+            ASSERT_EQ(1u, gets.size());
+            // In the last row the value has come from the "good" argument by expansion.
+            EXPECT_EQ("fine value", gets[0].Test) << gets[0].Line;
             continue;
         }
         std::vector<std::string> errors = Errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ("Task_Error_InvalidArg", errors[0]);
-        // Gives nginx a tenth of a second to log a request that did go out; without the wait the
-        // count could look unchanged too early.
-        usleep(100000);
-        EXPECT_EQ(before, Nginx.Log().size()) << "a request went out";
+        // Any method and any path, so that a HEAD would count too: nothing at all may be sent.
+        EXPECT_EQ(0u, RunRequests("", "", 0).size()) << "a request went out";
     }
 }
 
@@ -578,7 +689,6 @@
         // Each pass writes its own file, so the second one does not find the finished file of the
         // first and has nothing to resume before its own pause.
         const std::string path = Out + (resume ? "/r.bin" : "/p.bin");
-        const size_t before = Nginx.Log("GET /slow/a.bin").size();
         // Holds the tick of the pause, or -1 before it. That makes Pause fire once, and Resume
         // once, 50 ticks later.
         int paused = -1;
@@ -601,21 +711,25 @@
         EXPECT_TRUE(Successful()) << ::testing::PrintToString(Errors());
         EXPECT_GE(paused, 0);
         EXPECT_EQ(Sha(Root + "/a.bin"), Sha(path));
-        // nginx logs the dropped transfer once it sees the close.
-        std::vector<std::string> gets = Nginx.Log("GET /slow/a.bin");
-        // Polls for up to about five seconds until both GETs, the dropped one and its successor,
-        // are in the log.
-        for (int i = 0; i < 500 && gets.size() < before + 2; i++) {
-            usleep(10000);
-            gets = Nginx.Log("GET /slow/a.bin");
+        // nginx logs the dropped transfer once it sees the close, so it comes before its
+        // successor.
+        std::vector<LoggedRequest> gets = RunRequests("GET", "/slow/a.bin", 2);
+        ASSERT_EQ(2u, gets.size());
+        // No file existed at the first GET, so it has no range in either pass. Its body was cut
+        // short, or the pause did not drop anything.
+        EXPECT_EQ("-", gets[0].Range) << gets[0].Line;
+        EXPECT_LT(gets[0].Bytes, DownloadTest_SourceSize) << gets[0].Line;
+        if (!resume) {
+            ExpectWhole(gets[1]);
+            continue;
         }
-        ASSERT_EQ(before + 2, gets.size());
-        size_t ranged = 0;
-        // Counts the GETs of this pass that carried a Range header. With "allowResume" only the
-        // second does, since no file existed at the first; without it both ask for the whole file.
-        for (size_t i = before; i < gets.size(); i++)
-            ranged += gets[i].find("|bytes=") != std::string::npos;
-        EXPECT_EQ(resume ? 1u : 0u, ranged);
+        // How much was on disk at the pause varies, so the offset is taken from the request. It
+        // cannot lie beyond what the first transfer had sent.
+        long long kept = 0;
+        ASSERT_EQ(1, sscanf(gets[1].Range.c_str(), "bytes=%lld-", &kept)) << gets[1].Line;
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, gets[0].Bytes) << gets[0].Line;
+        ExpectRest(gets[1], kept);
     }
 }
 
